The file browser benchmark runs each step once and prints a single time for it, so a slow reading may be a real regression or just a busy machine, and the only remedy is to rerun the program and compare outputs by hand. Let the caller give a number of rounds as an optional argument. Each round should repeat the whole sequence on a new tree and page, and a run of several rounds should end with each step's first, best, median and worst time. Without the argument the output stays as it is today. An unusable argument gets a usage message.

Today `main` starts a `QElapsedTimer`, runs a step, calls `grab()` so that the result is painted, and prints `Seconds(t)`. Every step except building the tree and closing the page, which paint nothing, follows this pattern, and every step runs once. The number is printed and then lost: nothing keeps it, so the program has no second value to compare it with.

That makes the output hard to use for its main purpose, which is comparing two builds. The steps take a fraction of a second or a few seconds, and at that scale the scheduler, the page cache or another process can move a reading noticeably. A single "sort column 3" time that is a third higher than yesterday's does not show whether the ordering got slower or the machine was busy.

The need is therefore several samples of each step within one process, plus a short summary. I want the best time, because it is the least disturbed by other load. I want the median as the typical value and the worst as a hint of the spread. I also want the first time on its own, because the first pass probably pays for process-wide work such as loading icons and MIME data, and a user who opens the page once pays for it too.

The obvious cheap approach is to repeat each step in place, but the steps do not allow it. `SortByColumn(6)` called a second time gives the descending order, and the program relies on that for its own "sort column 6 descending" step. Unchecking an already unchecked Graphics category, or closing a page that is already closed, would also measure something different. Repeating the whole sequence from building the tree to closing the page keeps each step's starting state the same in each round.

That fits how ownership works here. The tree is moved into the page, and `Back()` takes the page off the stack and destroys it, so a second round needs a new tree and a new page anyway. The main window, the mode and the message box timer are set up once and can serve all the rounds. I put the measured sequence in its own function, `RunRound`, which receives the application, the frame, whether this is the first round, and the object that collects the times. It is declared ahead of `main` and defined after it, so the setup code in `main` stays where it is.

`StepTimes` collects the samples by step name, in the order in which the names first appear. Its `Add` returns the seconds it was given, so a print statement can record and show the same value in one expression. Reading the timer once for the line and again for the table would give two slightly different numbers for one measurement. A linear search by name is enough, since there are only a few dozen names at most and `Add` runs after the timer has been read.

Two steps already print a breakdown: the sort lines show how much of the time is ordering, and the Graphics line shows the tab switch and the listing separately. Those parts go into the table as rows of their own. Ordering and painting may regress independently, and a table with totals alone would hide which of them moved.

Memory needs separate treatment. Both memory figures are differences of the resident set size, and they mean something only while the heap has not yet grown. After a round has freed its tree, the allocator may keep those pages, and the next tree would then appear to cost far less than it does. I print the memory figures in the first round only; later rounds print the build time without a size.

There is also a leak of work between rounds to prevent. After `Back()` the home page is on top again and may have drawing still queued. The next round would process those events inside its "open page" time, because that step calls `processEvents()`. Calling `processEvents()` between rounds, outside any timer, keeps that cost out of the samples.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argv`, and a call such as `-platform offscreen 3` should still see 3 as the round count. I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 1. `std::atoi` would quietly turn "3x" into 3 and "abc" into 0. Until now the program ignored stray arguments; with this design "0", "3x", "-2" or two arguments print a usage line on stderr and the program returns 2. Callers should know about that difference.

With no argument, `rounds` is 1. The program prints no round heading and no table, and the lines come out in the same form and order as now, including "build tree: %.2f s, %ld MiB". With the argument 3, the present program ignores it and prints one set of lines. The new one prints "round 1 of 3", "round 2 of 3" and "round 3 of 3", each followed by its step lines, and then the table.

As an invented example, suppose "sort column 0" takes 0.900, 0.500 and 0.600 seconds in three rounds. A single run today would show just 0.900. The table shows first 0.900, best 0.500, median 0.600 and worst 0.900, which makes it clear that the first figure is the outlier. With two rounds of 0.900 and 0.500 the median is the mean of the two middle values, 0.700.

The comment beside the ordering time refers to the `Seconds(t)` printed after `grab()`. That value is now recorded first and printed from a variable, so I reword the comment to speak of the time taken after `grab()`. The usage comment at the top also has to describe the argument and the table, because it is where a reader looks for how to start the program.

A check of this should confirm that a run without arguments has the same lines as before, that a run with 2 prints one table with one row per step name, and that the memory lines appear once. The bad arguments above should each give the usage line and exit status 2. It also still has to be checked on a real run that the resident size does not climb from round to round, since that would mean a closed page is not fully released.

@@ -2,17 +2,25 @@
 // built in memory (one folder holds 100,000 of them): opening the page,
 // showing and sorting the big folder, the tree by type, checking the root,
 // and the page's memory beyond the tree.
-//   zida_file_browser_bench
+//   zida_file_browser_bench [rounds]
+// With more than one round the whole sequence runs again on a new tree and a
+// new page each time, and a table of every step's first, best, median and
+// worst time ends the output. Memory is measured in the first round only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ListModel.h"
 #include "app/MainFrame.h"
@@ -89,6 +97,50 @@
 
 double Seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The times of every step over the rounds, the steps in the order they first ran.
+class StepTimes {
+ public:
+  // Records one time of `step` and returns it, so that the caller prints the value recorded.
+  double Add(const std::string& step, double seconds) {
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == step; });
+    if (it == steps_.end()) it = steps_.insert(it, Step{step, {}});
+    it->seconds.push_back(seconds);
+    return seconds;
+  }
+
+  void Print() const {
+    std::printf("%-34s %9s %9s %9s %9s\n", "step (seconds)", "first", "best", "median", "worst");
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      // An even number of rounds has two middle values: their mean.
+      const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf("%-34s %9.3f %9.3f %9.3f %9.3f\n", step.name.c_str(), step.seconds.front(), sorted.front(), median,
+                  sorted.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // by round
+  };
+  std::vector<Step> steps_;
+};
+
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// One pass over all steps, from building the tree to closing the page (defined after main).
+// `first` is true in the round that also measures memory.
+void RunRound(QApplication& app, zida::app::CHardDriveMainFrame& frame, bool first, StepTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +148,12 @@
   // Unbuffered, so each timing line is out as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: zida_file_browser_bench [rounds]\n");
+    return 2;
+  }
   // A message box would wait for a click: say what it said and close it.
   QTimer closer;
   // A modal box's own event loop still delivers this timer's ticks, every 100 ms, so the check
@@ -114,13 +172,36 @@
   app.processEvents();
   frame.Controller().SetMode(6);
 
+  StepTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    RunRound(app, frame, round == 0, times);
+    // The home page is on top again; what it still has to draw belongs to no step of the next round.
+    app.processEvents();
+  }
+  if (rounds > 1) times.Print();
+  return 0;
+}
+
+namespace {
+
+void RunRound(QApplication& app, zida::app::CHardDriveMainFrame& frame, bool first, StepTimes& times) {
+  using namespace zida::app;
+
   // Taken before the tree exists, so the next print gives the tree's memory alone.
   const long before = RssKiB();
   CFileNode* big = nullptr;
   QElapsedTimer t;
   t.start();
   auto root = BuildTree(big);
-  std::printf("build tree: %.2f s, %ld MiB\n", Seconds(t), (RssKiB() - before) / 1024);
+  const double built = times.Add("build tree", Seconds(t));
+  // After the first round the allocator may still hold what the last page freed, and the
+  // differences would come out too small.
+  if (first) {
+    std::printf("build tree: %.2f s, %ld MiB\n", built, (RssKiB() - before) / 1024);
+  } else {
+    std::printf("build tree: %.2f s\n", built);
+  }
   // The baseline for "page memory beyond the tree" at the end.
   const long withTree = RssKiB();
 
@@ -134,32 +215,36 @@
   page->grab();
   page->LeftTabs()->setCurrentIndex(0);
   app.processEvents();
-  std::printf("open page (both trees): %.3f s\n", Seconds(t));
+  std::printf("open page (both trees): %.3f s\n", times.Add("open page", Seconds(t)));
 
   t.restart();
   page->ShowFolder(big);
   page->grab();
   // The row count printed should be folder 0's 100,090 files.
-  std::printf("show folder of %d files: %.3f s\n", page->MainModel()->GetRowCount(), Seconds(t));
+  std::printf("show folder of %d files: %.3f s\n", page->MainModel()->GetRowCount(),
+              times.Add("show folder", Seconds(t)));
 
   for (int column = 0; column < 7; ++column) {
     t.restart();
     page->MainList()->SortByColumn(column);
-    // Ordering alone; the Seconds(t) printed after grab() also includes painting the sorted rows.
+    // Ordering alone; the time taken after grab() also includes painting the sorted rows.
     const double sorted = Seconds(t);
     page->grab();
-    std::printf("sort column %d: %.3f s (%.3f s of it ordering)\n", column, Seconds(t), sorted);
+    const std::string step = "sort column " + std::to_string(column);
+    const double painted = times.Add(step, Seconds(t));
+    times.Add(step + ", ordering", sorted);
+    std::printf("sort column %d: %.3f s (%.3f s of it ordering)\n", column, painted, sorted);
   }
   t.restart();
   page->MainList()->SortByColumn(6);  // the same column again: descending
   page->grab();
-  std::printf("sort column 6 descending: %.3f s\n", Seconds(t));
+  std::printf("sort column 6 descending: %.3f s\n", times.Add("sort column 6 descending", Seconds(t)));
 
   // The root folder lists the volume, whose totals walk every file.
   t.restart();
   page->ShowFolder(page->Root());
   page->grab();
-  std::printf("show root (volume totals): %.3f s\n", Seconds(t));
+  std::printf("show root (volume totals): %.3f s\n", times.Add("show root", Seconds(t)));
 
   t.restart();
   page->LeftTabs()->setCurrentIndex(1);
@@ -168,8 +253,11 @@
   page->TypeTree()->setCurrentIndex(page->TypeModel()->item(0)->index());  // Graphics: every picture
   const double listed = Seconds(t);
   page->grab();
+  const double typeShown = times.Add("tree by type, Graphics", Seconds(t));
+  times.Add("tree by type, Graphics, tab", tab);
+  times.Add("tree by type, Graphics, list", listed - tab);
   std::printf("tree by type, Graphics over the whole tree (%d files): %.3f s (tab %.3f s, list %.3f s)\n",
-              page->MainModel()->GetRowCount(), Seconds(t), tab, listed - tab);
+              page->MainModel()->GetRowCount(), typeShown, tab, listed - tab);
 
   t.restart();
   // Checks the root through the path model's check-state role; processEvents lets queued
@@ -177,17 +265,17 @@
   page->PathModel()->setData(page->PathModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
   app.processEvents();
   page->grab();
-  std::printf("check the root (type checks refreshed): %.3f s\n", Seconds(t));
+  std::printf("check the root (type checks refreshed): %.3f s\n", times.Add("check the root", Seconds(t)));
 
   t.restart();
   page->TypeModel()->item(0)->setCheckState(Qt::Unchecked);
   page->grab();
-  std::printf("uncheck the Graphics category: %.3f s\n", Seconds(t));
+  std::printf("uncheck the Graphics category: %.3f s\n", times.Add("uncheck Graphics", Seconds(t)));
 
   t.restart();
   page->SelectAll();
   page->grab();
-  std::printf("select all in the Graphics list: %.3f s\n", Seconds(t));
+  std::printf("select all in the Graphics list: %.3f s\n", times.Add("select all in Graphics", Seconds(t)));
 
   t.restart();
   SearchCriteria criteria;
@@ -196,12 +284,14 @@
   page->ShowSearchResults(criteria);
   page->grab();
   std::printf("search *.jpg with auto select (%d files): %.3f s\n",
-              page->SearchModel() ? page->SearchModel()->GetRowCount() : 0, Seconds(t));
-
-  std::printf("page memory beyond the tree: %ld MiB\n", (RssKiB() - withTree) / 1024);
+              page->SearchModel() ? page->SearchModel()->GetRowCount() : 0,
+              times.Add("search *.jpg with auto select", Seconds(t)));
+
+  if (first) std::printf("page memory beyond the tree: %ld MiB\n", (RssKiB() - withTree) / 1024);
   t.restart();
   // Pops the page; the time printed includes freeing the million-node tree.
   frame.Controller().Back();
-  std::printf("close page (tree freed): %.3f s\n", Seconds(t));
-  return 0;
-}
+  std::printf("close page (tree freed): %.3f s\n", times.Add("close page", Seconds(t)));
+}
+
+}  // namespace
